Some checks in the camera driver tests can pass although a device call went wrong. A request that fails without setting an error code counts as a success. The failed-open check reads an error code that may be left over from an earlier call. The refused-mapping checks ignore whether a reason was given. Several closes discard their result, including the one that is meant to release the buffers under a live mapping. Make these checks fail when the call does not behave as expected, without weakening what they verify today.

The helper `call` turns an ioctl into one number: 0 for success, and otherwise the errno value. It clears errno, issues the request and returns `errno` when the result is negative. That leaves a hole. If the kernel returns -1 but sets no error code, errno is still the 0 that `call` just stored, so the helper returns 0. The caller cannot tell that failure from a success.

With values: suppose a defective device model returns -1 for `KOpsaInstall` and forgets errno. Today `call` gives 0, and `EXPECT_EQ(call(k, fd, KOpsaInstall, nullptr), 0)` passes although nothing was installed. I want the helper to give -1 in that case, so the same expectation fails and prints -1 against 0. When errno is set, nothing changes: an install refused with `EBUSY` still yields `EBUSY`, and a successful one still yields 0.

The value -1 fits because errno values are positive, so it can match neither a named code nor the 0 of success. I considered returning a success flag beside the code, but then every expectation built on `call` would have to change for a case that one distinct value already covers. The comment on `call` promises the errno value on failure, so it has to mention the exception as well.

The injected open fault has a related weakness. The test expects `k.open` to return -1, and a second expectation then reads errno. Nothing clears errno before the open, so a stale `EACCES` from earlier work would satisfy the second check even if the open itself set nothing. The first expectation also runs its own code between the open and the read, and that code is free to touch errno. Both problems go away if errno is cleared, the open is made and the code is captured in one small function, just as `call` does for requests.

That function must open the path exactly once, because the fault is armed for a single open and the next line expects a working descriptor. It should also keep the existing strictness about the return value, so I compare with -1 exactly instead of testing for any negative number. If the open unexpectedly succeeds, the function closes the descriptor and returns 0, which does not equal `EACCES`, so the expectation fails and no descriptor is left behind.

The two refused mappings are checked only against `MAP_FAILED`. The kernel interface promises that a failed mmap returns `MAP_FAILED` with errno set, so the second half of that promise goes untested here. I do not want to demand a particular code, because the interface does not say which one these refusals use. Requiring a value greater than 0 is enough: 0 means the mapping was granted, -1 means it was refused without a reason, and any real errno value passes. For the mapping at offset 12345, a bare `MAP_FAILED` with errno at 0 passes today and would fail afterwards.

A mapping that is granted by mistake deserves the same care as an open that succeeds by mistake. The function that probes it unmaps it before returning 0. The length, the offset and the read-only, shared arguments stay what the two expectations use now, so the same situations are exercised and the `MAP_FAILED` requirement is kept.

The last group is the closes whose results are thrown away. The most important one follows the successful mapping, where the comment says that a mapping outlives the release of the buffers. If that close failed, the buffers would probably still be held, and writing the last byte through `m` would prove nothing about a mapping that survives the release. I therefore assert on this close, since the remaining lines of that test have no meaning without it. Elsewhere an ordinary expectation is enough, because the lines that follow still say something useful on their own.

In the extension test, a failed close of `first` would probably surface in the next install, but only as a puzzling error on `second`. Checking the close itself points straight at the cause. The closes of the final descriptor, and of the camera and lock-file descriptors in the fault test, have no later check that would reveal a failure, so an error there is silent today. A direct comparison of `k.close` with 0 reads clearly, so closes need no helper.

These tests are themselves the place to pin the behaviour down, so I see no need for a separate test of the helpers. The new requirements rest on the documented contract that a failure is reported with errno set, and on closes of open descriptors returning 0. The simulator should meet both as it stands, though the suite still has to be run to confirm it. The wrong-state expectations keep their named codes, and no simulator code has to change.

@@ -24,12 +24,44 @@
     return b;
 }
 
+// The code of the call that just failed: its errno value, or -1 when it set none, so that a
+// failure never compares equal to the 0 of a success. The caller clears errno before the call.
+int failureCode()
+{
+    return errno != 0 ? errno : -1;
+}
+
 // Clears errno first so a failing request reports its own code. Returns 0 on success and the errno
-// value otherwise, so expectations can compare directly with names such as EINVAL.
+// value otherwise, so expectations can compare directly with names such as EINVAL. A request that
+// fails without setting errno gives -1.
 int call(Kernel &aKernel, int aFd, unsigned long aRequest, void *aArgument)
 {
     errno = 0;
-    return aKernel.ioctl(aFd, aRequest, aArgument) < 0 ? errno : 0;
+    return aKernel.ioctl(aFd, aRequest, aArgument) < 0 ? failureCode() : 0;
+}
+
+// The same for one open that should fail. A descriptor it yields after all is closed again, and
+// the result is 0.
+int openError(Kernel &aKernel, const char *aPath, int aFlags)
+{
+    errno = 0;
+    const int fd = aKernel.open(aPath, aFlags);
+    if (fd == -1)
+        return failureCode();
+    aKernel.close(fd);
+    return 0;
+}
+
+// The same for one mapping that should be refused. A mapping that is granted after all is undone,
+// and the result is 0.
+int mapError(Kernel &aKernel, int aFd, std::size_t aLength, off_t aOffset)
+{
+    errno = 0;
+    void *m = aKernel.mmap(nullptr, aLength, PROT_READ, MAP_SHARED, aFd, aOffset);
+    if (m == MAP_FAILED)
+        return failureCode();
+    aKernel.munmap(m, aLength);
+    return 0;
 }
 
 } // namespace
@@ -136,13 +168,14 @@
     ASSERT_EQ(call(k, fd, VIDIOC_QUERYBUF, &b), 0);
     // A mapping one page longer than the buffer fails. So does an offset other than the one
     // QUERYBUF returned.
-    EXPECT_EQ(
-        k.mmap(nullptr, b.length + 4096, PROT_READ, MAP_SHARED, fd, off_t(b.m.offset)), MAP_FAILED);
-    EXPECT_EQ(k.mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, 12345), MAP_FAILED);
+    // Above 0 means refused with a reason: 0 is a mapping granted, -1 a refusal without errno.
+    EXPECT_GT(mapError(k, fd, b.length + 4096, off_t(b.m.offset)), 0) << "longer than the buffer";
+    EXPECT_GT(mapError(k, fd, b.length, 12345), 0) << "no buffer at this offset";
     void *m = k.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(b.m.offset));
     ASSERT_NE(m, MAP_FAILED);
-    // A mapping outlives the buffers' release, as the kernel's own would.
-    k.close(fd);
+    // A mapping outlives the buffers' release, as the kernel's own would. The close must succeed,
+    // or the write below would not show that.
+    ASSERT_EQ(k.close(fd), 0);
     // Writing the last byte after close shows the mapping still covers the buffer's full length.
     static_cast<std::uint8_t *>(m)[b.length - 1] = 7;
     EXPECT_EQ(k.munmap(m, b.length), 0);
@@ -159,9 +192,9 @@
     EXPECT_EQ(call(k, second, KOpsaInstall, nullptr), EBUSY);
     EXPECT_EQ(EBUSY, 16);
     EXPECT_TRUE(sim().extensionInstalled());
-    k.close(first);
+    EXPECT_EQ(k.close(first), 0);
     EXPECT_EQ(call(k, second, KOpsaInstall, nullptr), 0) << "released when its holder closes";
-    k.close(second);
+    EXPECT_EQ(k.close(second), 0);
 
     // Faults: another program holds it; the extension is not there at all.
     const int fd = k.open("/dev/video0", O_RDWR);
@@ -176,7 +209,7 @@
     EXPECT_EQ(call(k, fd, KOpsaWaitForHsVs, &t), ENOTTY);
     sim().clearFaults();
     EXPECT_EQ(call(k, fd, KOpsaInstall, nullptr), 0);
-    k.close(fd);
+    EXPECT_EQ(k.close(fd), 0);
 }
 
 TEST_F(SimTest, RequestsAndOpensFailOnDemand)
@@ -184,8 +217,7 @@
     Kernel &k = sim();
     // The injected fault is used up by the next open of that path, which returns -1 with EACCES.
     sim().failOpen("/dev/video0", EACCES);
-    EXPECT_EQ(k.open("/dev/video0", O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(openError(k, "/dev/video0", O_RDWR), EACCES);
     const int fd = k.open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0) << "the fault was for one open";
 
@@ -205,13 +237,13 @@
         EXPECT_EQ(call(k, fd, VIDIOC_G_CTRL, &c), ERANGE);
     sim().failRequest(VIDIOC_G_CTRL, 0, 0);
     EXPECT_EQ(call(k, fd, VIDIOC_G_CTRL, &c), 0);
-    k.close(fd);
+    EXPECT_EQ(k.close(fd), 0);
 
     // Other paths are real files under the phone root.
     const int file = k.open("/tmp/opsa.lock", O_RDWR | O_CREAT, 0644);
     ASSERT_GE(file, 0);
     EXPECT_EQ(k.write(file, "x", 1), 1);
-    k.close(file);
+    EXPECT_EQ(k.close(file), 0);
     // The write leaves a real host file where the phone root maps that path.
     EXPECT_EQ(::access(phone->path("/tmp/opsa.lock").c_str(), F_OK), 0);
 }
